When the storage server answers but its reply body cannot be read, the caller gets the status with an empty body, exactly as if the server had sent nothing. A listing that is cut off therefore arrives as a successful but blank reply. A GET whose connection breaks during the body should get one more chance, without the call exceeding its present total time limit. If the body still cannot be read, or the method is POST or DELETE, the result should keep the status and empty body and give the reason under "body_error". Complete replies must look as they do today.

The weakness sits at the end of `sftpgo_user_request`. After `client->send` succeeds, the code calls `reply->read_all()` and stores the outcome in `body`. The status goes into the result either way, but the body becomes `std::string{}` whenever `read_all` fails. The `HttpError` inside `body` is dropped there, so neither the phase, the failure kind nor the message reaches the caller.

This matters because an empty body is also a legitimate reply. A caller that receives status 200 and an empty string cannot tell whether the server sent nothing or whether the connection died halfway through a directory listing. The status is the one thing callers are told to look at, and in this case it says that everything went well.

Take a GET for `dirs?path=%2F` where the server announces 500 bytes and closes the connection after 200. The present lines return `{"status":200,"body":""}`. With the new lines, `fetch_once` hands back status 200 together with the error. If the failure kind is `Closed`, which is how the client describes a peer that closes early, `fetch_whole` sends the GET again. If the second reply arrives complete, the caller gets its status and its full body, and no `body_error` key.

Now take a POST for `dirs?path=%2Fb` that is answered with 201 and then loses its body. Today the result is `{"status":201,"body":""}`. Afterwards it is the same two values plus `body_error`, holding the client's message, which begins with "error decoding response body: " for a failure in the body phase. The caller learns that the server did accept the request and also that the reply text is missing.

The simplest alternative is to return `std::unexpected` when the body fails, as the code already does when the send fails. I reject that because the status is real information. For a POST or a DELETE, an error would suggest that nothing happened, although the server has already answered, and a user would probably try the operation again. The function also promises a result for any status that the server answers, so an additional key is the compatible way to report the problem.

Only GET is repeated. `checked_method` lets through GET, POST, and DELETE for `files?path=`, and the last two change something on the server. A second POST could run into what the first one created, and a second DELETE would probably answer that the file is not there, which would replace a truthful success with a misleading failure. I put this rule in `is_repeatable`, right beside `checked_method`, so that anyone who allows another method meets the question at once.

Not every failed body deserves a repeat either. `broke_off` accepts only `Reset` and `Closed`, the two kinds that describe a lost connection. A body that runs into the time limit has used up the time that a repeat would need. A body above the 64 MiB default of `read_all` would most likely fail again after another long download, and I expect it to be reported as some other kind. Such failures go straight to `body_error`.

The time budget needs care, because a naive second send could block the calling thread for twice as long. `kTotalLimit` is 60 seconds, so `fetch_whole` takes a deadline 60 seconds ahead before the first send and gives the repeat only what is left, through the request's own `time_limit`. If the body breaks off after 12 seconds, the repeat gets about 48. If it breaks off after 57 seconds, about 3 remain, which is below the 5 seconds of `kLeastRepeatTime`, so no repeat is begun and the first reply stands.

The repeat can itself go wrong, either because the send fails or because its body breaks off too. In both cases I keep the first reply, with its status and its error. Returning "Network error: " at that point would throw away a status that the server really gave. A repeat that arrives whole wins even when its status differs: if the first answer was a broken 200 and the second is a complete 404, then the 404 is the newer and fully readable answer.

A failure of the very first send behaves as before. `fetch_whole` passes that error on unchanged, and the caller still gets "Network error: " followed by the message. The request has to survive the first attempt, so it is now copied into `fetch_once` instead of being moved out of `ready`. That is cheap, since these requests carry a few headers and no large body. The credentials are already part of the copied request, so the repeat needs no second call of `apply_storage_auth`.

The `body_error` text goes through `bridge::lossy_utf8`, as the body does, because the result must be valid JSON text and the message may contain bytes from the system. The key is added only when reading failed, so a complete reply still has exactly `status` and `body`. The comment above the body assignment and the summary at the top of the file both have to mention the new behaviour. The comment on the function's declaration speaks of a status and a body, which stays true but could mention the extra key later.

Tests should use a local server that cuts replies short. One case breaks the first GET body and completes the second, expecting two requests, the full body and no `body_error`. Another breaks both and expects the first status, an empty body and a non-empty `body_error`. POST and DELETE with a broken body should each produce exactly one request and a `body_error`. Finally, a complete reply with an empty body should carry no `body_error`, since telling that case apart is the purpose of the work.

@@ -3,7 +3,9 @@
  * The server address, endpoint and method are checked before anything is sent, and the joined URL
  * is parsed and checked again. Credentials are added last, just before sending. An HTTP error
  * status is a normal result; the error text is kept for refused arguments and for failures to
- * build or send the request.
+ * build or send the request. A GET whose reply body breaks off is sent once more within the same
+ * total limit; a body that still cannot be read leaves the status in place and puts the reason
+ * into "body_error".
  */
 #include "storage/sftpgo_user_request.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <utility>
 
 namespace fl::storage {
 
@@ -24,6 +28,8 @@
 constexpr std::string_view kPrefix = "/api/v2/user/";
 constexpr std::chrono::seconds kTotalLimit{60};
 constexpr std::chrono::seconds kConnectLimit{20};
+// With less than this left of kTotalLimit, a broken-off GET is not sent again.
+constexpr std::chrono::seconds kLeastRepeatTime{5};
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string upper_trimmed(std::string_view text) {
@@ -38,6 +44,12 @@
     // The web interface deletes single files through this call; nothing else may delete.
     if (upper == "DELETE" && endpoint.starts_with("files?path=")) return upper;
     return std::unexpected(std::string{"Storage method is not allowed"});
+}
+
+// Whether a call that the server has already answered may be sent again. POST and DELETE change
+// something there, so a second one could fail on what the first one did and hide its success.
+bool is_repeatable(std::string_view method) {
+    return method == "GET";
 }
 
 bool holds_forbidden(std::string_view text) {
@@ -71,6 +83,44 @@
     return server;
 }
 
+// One answer of the server: its status, and its body or the reason why that could not be read.
+struct UserReply {
+    int status = 0;
+    std::expected<std::string, net::HttpError> body;
+};
+
+// Fails only when no reply head arrives; a failure after that is kept in the reply's body.
+std::expected<UserReply, net::HttpError> fetch_once(const net::HttpClient& client, net::HttpRequest request) {
+    auto reply = client.send(std::move(request));
+    if (!reply) return std::unexpected(reply.error());
+    const int status = reply->status();
+    return UserReply{status, reply->read_all()};
+}
+
+// True when the connection was lost. Other failures, such as running into the time limit, would
+// most likely only happen again.
+bool broke_off(const net::HttpError& error) {
+    return error.failure == net::HttpFailure::Reset || error.failure == net::HttpFailure::Closed;
+}
+
+// Sends the request, and once more when it is repeatable and the reply body broke off. Both
+// sends together stay within kTotalLimit.
+std::expected<UserReply, net::HttpError> fetch_whole(const net::HttpClient& client, const net::HttpRequest& request,
+                                                     bool repeatable) {
+    const auto deadline = std::chrono::steady_clock::now() + kTotalLimit;
+    auto first = fetch_once(client, request);
+    if (!repeatable || !first || first->body || !broke_off(first->body.error())) return first;
+
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left < kLeastRepeatTime) return first;
+    net::HttpRequest again = request;
+    again.time_limit = left;
+    auto second = fetch_once(client, std::move(again));
+    // The server did answer the first time, so a repeat that fails as well does not replace that.
+    if (!second || !second->body) return first;
+    return second;
+}
+
 }  // namespace
 
 std::expected<nlohmann::ordered_json, std::string> sftpgo_user_request(const SftpgoUserRequestArgs& args) {
@@ -101,15 +151,16 @@
     // case nothing is sent.
     auto ready = net::apply_storage_auth(std::move(request), "direct", args.api_key, args.access_token);
     if (!ready) return std::unexpected(ready.error());
-    auto reply = client->send(std::move(*ready));
+    const auto reply = fetch_whole(*client, *ready, is_repeatable(*method));
     if (!reply) return std::unexpected("Network error: " + reply.error().message);
-    auto body = reply->read_all();
     nlohmann::ordered_json result;
     // A 404 from the server is returned as status 404 with its body, so callers must look at the
     // status themselves.
-    result["status"] = static_cast<std::uint16_t>(reply->status());
-    // If reading the body fails, the status is still returned, with an empty body.
-    result["body"] = body ? bridge::lossy_utf8(*body) : std::string{};  // JSON text must be UTF-8
+    result["status"] = static_cast<std::uint16_t>(reply->status);
+    // If reading the body fails, the status is still returned, with an empty body and the reason;
+    // "body_error" is absent otherwise, so an empty body without it is what the server sent.
+    result["body"] = reply->body ? bridge::lossy_utf8(*reply->body) : std::string{};  // JSON text must be UTF-8
+    if (!reply->body) result["body_error"] = bridge::lossy_utf8(reply->body.error().message);
     return result;
 }
 
